The AND-and-count step that shinglers run over a span of printed data has a vector path for SSE2 builds only. A build for ARM with NEON falls back to eight bytes at a time, and an x86 build with AVX2 enabled still handles sixteen bytes at a time, half of what its registers hold. The step should use the vector width that these two kinds of build offer. The masked bytes, the dots added to the count and the returned mask must stay exactly as they are, for any span length and alignment. This matters because the step touches every byte of every pass.

MaskSpan is the inner loop of shingling. It ANDs one mask byte into a span in place and counts the dots that are left. The rotating-mask shinglers and the mask-set shinglers both call it, so its speed matters for most multi-pass printing. The only vector support today is chosen by testing `__SSE2__`, once for the include and once for the sixteen-byte loop.

That leaves two kinds of build short. A compiler that targets ARM with NEON does not define `__SSE2__`, so the span goes straight to the eight-byte word step, although NEON has sixteen-byte registers and an instruction that counts bits per byte. A compiler that targets AVX2 normally defines `__SSE2__` as well, so it gets the sixteen-byte loop, but nothing uses its thirty-two-byte registers. The framework's integer types are declared to keep their width on every target the package is built for, so more than one target is clearly intended.

I keep the selection at compile time, through the macros that the compiler itself defines. `__SSE2__` is already handled that way, and it needs no new setting. The alternative is to ask the processor at run time and call through a function pointer. That would let one x86 binary use AVX2 where it exists, but it adds start-up state and an indirect call to a function that is also used on short spans. A build that does not enable AVX2 therefore keeps the SSE2 path.

The AVX2 loop goes in front of the SSE2 loop and does not replace it. Both advance the same pointer `p` and add to the same local `dots`, so they chain naturally. After the thirty-two-byte loop at most 31 bytes remain, and the SSE2 loop can take one more sixteen-byte step before the word step sees the rest. If the AVX2 loop excluded the SSE2 one, a remainder of 16 to 31 bytes would go to the narrower steps for no reason.

For the bit count in the AVX2 loop I look up each half byte with `_mm256_shuffle_epi8` and do not widen the halving sums of the SSE2 loop. SSE2 has no byte shuffle, which is a good reason for the halving sums there, but AVX2 always has one. The lookup needs two shuffles and one addition per vector, and it is easy to check by eye: entry 5 of the table is 2 and entry 15 is 4. The shuffle works inside each 128-bit half separately, so the sixteen counts have to be present in both halves, which a broadcast provides.

The right shift by four works on 16-bit units, so bits from the neighbouring byte move into the upper half of some bytes. ANDing with 0F afterwards clears them. It also keeps every index between 0 and 15, so the shuffle never meets an index with its top bit set, for which it would return 0.

The NEON loop is shorter because `vcntq_u8` already gives the count of each byte. The pairwise additions then widen those counts from 8 to 16 to 32 bits, and `vpadalq_u32` accumulates them in two 64-bit lanes. On 64-bit ARM there is also a single instruction that adds across a whole vector, but 32-bit ARM lacks it. Reading the two lanes with `vgetq_lane_u64` works on both, so one loop serves both.

NEON and SSE2 never occur in the same build, so the NEON loop can be the `#elif` branch of the SSE2 block, and the includes follow the same pattern. For an AVX2 build the include is `immintrin.h`, which also declares the SSE2 intrinsics, so the sixteen-byte loop still compiles there without including `emmintrin.h` separately.

The SSE2 loop ends by adding its two lanes, and the AVX2 loop needs the same step once its four lanes are folded into two. I put that into a small helper, `AddLanes`, instead of writing it twice. The present code takes the low 32 bits of each lane as a signed int and adds those. The helper adds the lanes as 64-bit values first and then takes the low 32 bits. For any real span the total is identical, and the sum no longer passes through signed arithmetic. The helper is compiled only for the x86 builds, so an ARM build sees neither an unknown type nor an unused function.

Take a span of 40 bytes, each FF, with mask 55. Every byte becomes 55 and keeps 4 bits, so 160 dots are added. An SSE2 build today does two sixteen-byte steps worth 128 dots and leaves 8 bytes, worth 32, to the word step. With AVX2, one thirty-two-byte step puts 32 into each of four lanes, which gives the same 128, and the same 8 bytes remain. On NEON the present code takes all 40 bytes in words. The new loop takes two steps, each lane reaches 64, and 8 bytes are again left for the word step. The total is 160 in each case.

A less even length shows the chaining. With 63 bytes of FF and mask AA, each half byte A has index 10 in the table, whose entry is 2, so every byte counts 4 and the total is 252. An AVX2 build takes 32 bytes, then 16, then one word of 8, and the last 7 bytes go one at a time. On NEON it is three steps of 16, one word, and the same 7 single bytes.

Short and misaligned spans need some care. Each new loop is entered only when a full vector fits, so an empty or short span does no vector work and nothing beyond `end` is read or written. The loads and stores are the unaligned forms on AVX2, and `vld1q_u8` and `vst1q_u8` need no more than byte alignment. The per-byte counts are at most 8, so no intermediate sum can overflow its lane.

A test should compare MaskSpan with a plain reference that ANDs one byte at a time and counts through `kBitCount`. It should run lengths from 0 to about 100, so that 15, 16, 31, 32, 33, 48 and 63 are all covered, at several starting offsets and with masks such as 00, 55, AA and FF on mixed data. Guard bytes on both sides must stay untouched, and a dot count that starts above zero must grow by exactly the expected amount. The test has to run in an AVX2 build, a plain SSE2 build and a NEON build, because each one compiles a different set of loops. The comments that mention SSE2 alone also have to name the other two, since they would otherwise be wrong.

@@ -1,12 +1,19 @@
 // ShingleBase and ShingleRotatingMasks: pass counts, mask bytes and the
-// common AND-and-count step that runs over every byte of every pass.
+// common AND-and-count step that runs over every byte of every pass. The step
+// uses the vectors the build target offers: AVX2, SSE2 or NEON. Without any of
+// them it works on 64-bit words.
 #include "engine/core/shingling/ShingleBase.h"
 
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// immintrin.h declares the SSE2 intrinsics as well.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using VCOM::Byte2Type;
@@ -23,6 +30,15 @@
   }
   return n;
 }
+
+#if defined(__AVX2__) || defined(__SSE2__)
+// Adds the two 64-bit lanes of sums and returns the low 32 bits of the total; for example, lanes
+// of 64 and 32 give 96.
+Byte4Type AddLanes(__m128i sums) {
+  const __m128i total = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
+  return static_cast<Byte4Type>(_mm_cvtsi128_si32(total));
+}
+#endif
 
 }  // namespace
 
@@ -61,14 +77,41 @@
 
 void ShingleBase::TestInvariant(char*, int) {}
 
-// Sixteen bytes a step where SSE2 is there, then eight (the mask repeated
-// over a 64-bit word, the dots counted by a SWAR population count), the
-// bytes that fill no word one at a time.
+// Thirty-two bytes a step where AVX2 is there, then sixteen where SSE2 or
+// NEON is there, then eight (the mask repeated over a 64-bit word, the dots
+// counted by a SWAR population count), the bytes that fill no word one at a
+// time. Every step masks and counts alike, so the result does not depend on
+// the target.
 ByteType ShingleBase::MaskSpan(ByteType mask, Byte4Type* dotCount, ByteType* first, ByteType* end) {
   // The span's dots are summed locally and added to *dotCount once, so the count accumulates over
   // calls. An empty span adds 0 and still returns the mask.
   Byte4Type dots = 0;
   ByteType* p = first;
+#if defined(__AVX2__)
+  // Thirty-two bytes a step: bits looked up per half byte, the bytes then
+  // summed by _mm256_sad_epu8. At most 31 bytes are left for the steps below.
+  if (end - p >= 32) {
+    const __m256i m = _mm256_set1_epi8(static_cast<char>(mask));
+    const __m256i halfByte = _mm256_set1_epi8(0x0F);
+    // Entry i is the bit count of i. The shuffle looks up within each 128-bit half, so both halves
+    // get the same sixteen entries.
+    const __m256i counts =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    __m256i sums = _mm256_setzero_si256();
+    for (; end - p >= 32; p += 32) {
+      const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), m);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+      // The 16-bit shift pulls bits across from the neighbouring byte; ANDing with 0F drops them.
+      const __m256i low = _mm256_and_si256(v, halfByte);
+      const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), halfByte);
+      const __m256i c = _mm256_add_epi8(_mm256_shuffle_epi8(counts, low), _mm256_shuffle_epi8(counts, high));
+      // Each of the four 64-bit lanes gathers the counts of its own eight bytes.
+      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(c, _mm256_setzero_si256()));
+    }
+    // The upper two lanes are added onto the lower two, which AddLanes then adds up.
+    dots += AddLanes(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+  }
+#endif
 #if defined(__SSE2__)
   // Sixteen bytes a step: bits counted per byte by halving sums, the bytes
   // then summed by _mm_sad_epu8.
@@ -88,8 +131,25 @@
       // lane.
       sums = _mm_add_epi64(sums, _mm_sad_epu8(c, _mm_setzero_si128()));
     }
-    // The low 32 bits of the two lanes hold the totals of the two halves.
-    dots += static_cast<Byte4Type>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    // The two lanes hold the totals of the two halves.
+    dots += AddLanes(sums);
+  }
+#elif defined(__ARM_NEON)
+  // Sixteen bytes a step: bits counted per byte by vcntq_u8, the bytes then
+  // summed by widening pairwise additions.
+  if (end - p >= 16) {
+    const uint8x16_t m = vdupq_n_u8(mask);
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; end - p >= 16; p += 16) {
+      const uint8x16_t v = vandq_u8(vld1q_u8(p), m);
+      vst1q_u8(p, v);
+      // Sixteen byte counts become eight 16-bit sums, then four 32-bit sums, which vpadalq_u32 adds
+      // in pairs onto the two 64-bit lanes.
+      const uint16x8_t pairs = vpaddlq_u8(vcntq_u8(v));
+      sums = vpadalq_u32(sums, vpaddlq_u16(pairs));
+    }
+    // The lanes are read one by one, which 32-bit and 64-bit ARM both allow.
+    dots += static_cast<Byte4Type>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
   }
 #endif
   if (end > p) {
